Steep curves and filled shapes can have points far beyond the drawing surface, and today the canvas hands those coordinates to QPainter as they are. Crisp lines are rounded to int first, which is undefined once a coordinate exceeds the int range, and ellipse sizes and text baselines are computed in int as well. Please make strokes and polygons with very distant points draw correctly where they cross the surface. A point that is not a finite number should leave a gap in a stroke and be skipped in a polygon. Drawing that stays near the surface must look as it does now.

The canvas accepts sub-pixel coordinates as doubles, and nothing in drawStroke limits them before they go to QPainter. The smooth branch shifts the collected points by 0.5 and draws them, whatever their size. The other branch calls stroke_.toPolygon(), which turns every coordinate into an int. A graph near a pole easily produces a y value in the billions, so this is an ordinary input for a plotting surface. The calling code may limit some of its values already, but that still has to be checked, and this class should not depend on it.

Take a surface of 600 by 400 and a crisp line from (100, 200) to (100, 3000000000). The largest 32-bit int is 2147483647, so toPolygon() has no valid int for the second y, and the conversion is undefined. The line may point the wrong way or vanish, although the part from y = 200 to the lower edge is perfectly well defined. The smooth branch avoids the conversion, but the raster engine behind QPainter probably has a limited coordinate range of its own, so I don't want to rely on it there either.

The remedy is to cut the geometry before QPainter receives it. Setting a clip rectangle on the painter would not help, because the conversion to int happens in this code before the painter sees any point. Clamping each coordinate separately is also wrong: a segment to (50000, 50000) that has only its y limited changes direction, and the error shows on the surface. Each segment has to be intersected with a rectangle so that its direction survives.

I don't cut at the edge of the surface itself. A cut end gets a cap, and a corner that is cut away loses its join, and both would show if they lay at the border. I therefore use an area that extends 4096 logical pixels beyond the surface on every side. For the 600 by 400 surface it runs from -4096 to 4696 horizontally and from -4096 to 4496 vertically. Those values fit easily into an int, and they remain moderate after scaling by a device pixel ratio.

The wide margin also helps the crisp branch, which still rounds its points to whole pixels after the cut. Rounding moves a cut end by at most half a pixel along the side it lies on. If the other end is on the surface, the shift there is only a small fraction of that, because the cut end is at least 4096 pixels away from the surface. If both ends are cut, the line can move by up to half a pixel, which I accept for lines that reach so far beyond the surface at both ends.

With the new lines, the example segment is cut by the bottom side only. The inner end stays at (100, 200), and the outer end becomes (100, 4496), which is what toPolygon() then receives. For a smooth stroke through (0, 0), (10, 50000) and (20, 0), the present code passes all three points on. The new code produces two runs: one from (0, 0) to (0.8992, 4496), and one from (19.1008, 4496) to (20, 0). Both lie on the original lines, so on the surface the slope is the same.

A stroke can therefore break into several runs, and clipPolyline returns them separately. A run continues only while the end of the segment is itself within the area. If I joined the two runs of the example into one polyline, a line along the boundary of the area would connect them. It would be off the surface, but it would add length to the stroke for no purpose. Within a run the points remain one polyline, so the visible joins keep their shape.

Precision needs some care when one endpoint is enormous. The crossing is measured from the end that lies inside the side being tested, and the coordinate belonging to that side is set exactly. Starting from the distant end would subtract two huge numbers and lose the small result. Even so, a segment with both ends extremely far away can pick up rounding error, so the finished ends are clamped to the area. This keeps the int conversion safe even then, although such a segment is only approximately placed.

Non-finite values are handled in the same place. If the difference between two endpoints is not finite, clipSegment rejects the segment, which covers NaN and infinity in either endpoint. The stroke then has a gap at that point and resumes with the next good pair. isWithin is written with positive comparisons so that NaN fails it. I avoid QRectF::contains here, since a test phrased as a rejection could let NaN through.

Polygons need a different cut, because a filled region has to stay closed. I cut them against the four sides in turn, which keeps the even-odd fill correct inside the area: the replaced edges run along the sides, off the surface. The outline must not follow those artificial edges, however. When a corner lies outside the area, I fill the cut shape without a pen and then draw the real outline as clipped runs with qpen().

The outline is drawn as an open polyline that returns to its first corner, so that corner would get two caps instead of a join. I rotate the corners so that the first one is a corner outside the area, where the missing join cannot be seen. Corners that aren't finite are left out when the polygon is built, and their neighbours are joined directly. A polygon has no useful notion of a gap, so this differs deliberately from strokes. A polygon whose corners are all within the area still goes through the single drawPolygon call.

The ellipses have a related problem on a smaller scale. Both compute right - left and bottom - top in int before the result becomes a double. A box from -1500000000 to 1500000000 has a width of 3000000000, which overflows. Building the QRectF from two corner points performs the subtraction in double, and adjusted() applies the same inset to the frame. For a frame from 0 to 10 with thickness 2 the result is still 1 to 9. In textOut, y + fm.ascent() is an int sum for the same reason, so I make it a double.

Ordinary drawing should not change. When all points of a stroke lie within the area, clipPolyline returns it as one run with the same points, and both branches draw it with the same hints and the same half-pixel shift as before. For a stroke that is cut, a dash pattern starts where the run enters the area instead of at the distant point, so its phase on the surface can differ. I consider that acceptable, because the phase otherwise depends on a point nobody can see.

Tests should draw on an ImageCanvas and read image(), which the graph window already uses to obtain its picture. One should draw the crisp line to y = 3000000000 and compare the result with a line to y = 1000, since both cover the same pixels of a 400-pixel-high surface. Another should send a NaN point between two valid pairs and expect the gap. A third should fill a polygon with one distant corner and check a pixel inside it, a pixel outside it, and the outline colour on a visible edge.

@@ -4,6 +4,9 @@
  * stroke, which keeps the drawing order and lets each stroke use the pen it was collected under;
  * clear drops it instead. The subclass supplies the painter, which ImageCanvas begins on first use
  * and ends before its image is read, copied or replaced.
+ *
+ * Curves may run far beyond the surface. Strokes and polygons are therefore cut to an area somewhat
+ * larger than the surface before QPainter gets them; what lies within that area is passed on as is.
  */
 #include "render/painter_canvas.h"
 
@@ -12,8 +15,144 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lorimund {
+
+namespace {
+
+// How far beyond the surface drawing is kept, in logical pixels. The caps of cut ends and the joins
+// of corners cut away stay out of sight, and rounding a cut end hardly turns the visible part.
+constexpr double kReach = 4096;
+
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+QRectF drawingArea(int width, int height)
+{
+    return QRectF(0, 0, width, height).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// False for a point with a coordinate that is not a number, too.
+bool isWithin(const QPointF &pt, const QRectF &area)
+{
+    return pt.x() >= area.left() && pt.x() <= area.right() && pt.y() >= area.top() && pt.y() <= area.bottom();
+}
+
+QPointF clampTo(const QPointF &pt, const QRectF &area)
+{
+    return QPointF(std::clamp(pt.x(), area.left(), area.right()), std::clamp(pt.y(), area.top(), area.bottom()));
+}
+
+// The distance of a point from one side of the area, negative beyond that side.
+double depth(const QPointF &pt, const QRectF &area, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return pt.x() - area.left();
+    case Side::Top:
+        return pt.y() - area.top();
+    case Side::Right:
+        return area.right() - pt.x();
+    case Side::Bottom:
+        return area.bottom() - pt.y();
+    }
+    return 0;
+}
+
+// Where the line between two points on different sides of a side crosses it. It is measured from
+// the inner point, because the outer one may be too far away to leave any precision.
+QPointF crossing(const QPointF &inside, const QPointF &outside, const QRectF &area, Side side)
+{
+    const double inner = depth(inside, area, side);
+    const double outer = depth(outside, area, side);
+    QPointF pt = inside + (outside - inside) * (inner / (inner - outer));
+    switch (side) {
+    case Side::Left:
+        pt.setX(area.left());
+        break;
+    case Side::Top:
+        pt.setY(area.top());
+        break;
+    case Side::Right:
+        pt.setX(area.right());
+        break;
+    case Side::Bottom:
+        pt.setY(area.bottom());
+        break;
+    }
+    return pt;
+}
+
+// Cuts a segment to the area; false if nothing of it is left or an end has no finite place.
+bool clipSegment(QPointF &a, QPointF &b, const QRectF &area)
+{
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y()))
+        return false;
+    for (const Side side : kSides) {
+        const bool aInside = depth(a, area, side) >= 0;
+        const bool bInside = depth(b, area, side) >= 0;
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = crossing(b, a, area, side);
+        else if (!bInside)
+            b = crossing(a, b, area, side);
+    }
+    // Rounding can carry an end out again when both were extremely far away.
+    a = clampTo(a, area);
+    b = clampTo(b, area);
+    return true;
+}
+
+// The parts of a polyline within the area, each a polyline of its own.
+std::vector<QPolygonF> clipPolyline(const QPolygonF &line, const QRectF &area)
+{
+    if (std::all_of(line.cbegin(), line.cend(), [&area](const QPointF &pt) { return isWithin(pt, area); }))
+        return {line};
+    std::vector<QPolygonF> runs;
+    bool open = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF a = line.at(i - 1);
+        QPointF b = line.at(i);
+        if (!clipSegment(a, b, area)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back() << a;
+        runs.back() << b;
+        // A run ends where its last segment was cut.
+        open = isWithin(line.at(i), area);
+    }
+    return runs;
+}
+
+// Cuts a closed polygon to the area, one side after the other. The new edges run along the sides,
+// so the result is good for filling but not for the outline.
+QPolygonF clipPolygon(QPolygonF poly, const QRectF &area)
+{
+    for (const Side side : kSides) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < poly.size(); ++i) {
+            const QPointF from = poly.at(i == 0 ? poly.size() - 1 : i - 1);
+            const QPointF to = poly.at(i);
+            const bool fromInside = depth(from, area, side) >= 0;
+            const bool toInside = depth(to, area, side) >= 0;
+            if (fromInside != toInside)
+                kept << (toInside ? crossing(to, from, area, side) : crossing(from, to, area, side));
+            if (toInside)
+                kept << to;
+        }
+        poly = kept;
+    }
+    for (QPointF &pt : poly)
+        pt = clampTo(pt, area);
+    return poly;
+}
+
+} // namespace
 
 QColor PainterCanvas::toColor(std::uint32_t colour)
 {
@@ -60,16 +199,21 @@
     QPainter &p = painter();
     p.setPen(qpen());
     p.setBrush(Qt::NoBrush);
+    // Usually one run, the stroke itself; more where it leaves the area and comes back.
+    std::vector<QPolygonF> runs = clipPolyline(stroke_, drawingArea(pixelWidth(), pixelHeight()));
     if (pen_.smooth) {
         // Anti-aliased strokes through their exact places; a whole coordinate is a
         // pixel centre, where aliased lines fall too.
         p.setRenderHint(QPainter::Antialiasing, true);
-        stroke_.translate(0.5, 0.5);
-        p.drawPolyline(stroke_);
+        for (QPolygonF &run : runs) {
+            run.translate(0.5, 0.5);
+            p.drawPolyline(run);
+        }
     } else {
-        // Grid and axes: crisp, on whole pixels.
+        // Grid and axes: crisp, on whole pixels. After the cut every coordinate fits an int.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawPolyline(stroke_.toPolygon());
+        for (const QPolygonF &run : runs)
+            p.drawPolyline(run.toPolygon());
     }
     stroke_.clear();
 }
@@ -138,14 +282,32 @@
 {
     drawStroke();
     QPolygonF poly;
-    for (const CanvasPoint &pt : points)
-        poly << QPointF(pt.x, pt.y);
+    for (const CanvasPoint &pt : points) {
+        // A corner without a finite place is left out; its neighbours are joined directly.
+        if (std::isfinite(pt.x) && std::isfinite(pt.y))
+            poly << QPointF(pt.x, pt.y);
+    }
+    const QRectF area = drawingArea(pixelWidth(), pixelHeight());
+    const auto outside =
+        std::find_if(poly.begin(), poly.end(), [&area](const QPointF &pt) { return !isWithin(pt, area); });
     QPainter &p = painter();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(qpen());
     p.setBrush(toColor(fillColour));
     // Areas enclosed twice by a self-crossing outline stay unfilled.
-    p.drawPolygon(poly, Qt::OddEvenFill);
+    if (outside == poly.end()) {
+        p.setPen(qpen());
+        p.drawPolygon(poly, Qt::OddEvenFill);
+    } else {
+        // The outline is drawn open, so it starts at a corner out of sight, where the missing join
+        // doesn't show. The order of the fill's corners is the same all the way round.
+        std::rotate(poly.begin(), outside, poly.end());
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(clipPolygon(poly, area), Qt::OddEvenFill);
+        poly << poly.first();
+        p.setPen(qpen());
+        for (const QPolygonF &run : clipPolyline(poly, area))
+            p.drawPolyline(run);
+    }
     p.setBrush(Qt::NoBrush);
 }
 
@@ -156,7 +318,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(toColor(colour));
-    p.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    // From corner to corner, so that the size is computed in double and can't overflow an int.
+    p.drawEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -172,7 +335,7 @@
     // The pen is centred on its path, so the ellipse shrinks by half the thickness: from 0 to 10
     // with thickness 2 it is drawn from 1 to 9, and its outer edge touches 0 and 10.
     const double inset = pen.widthF() / 2;
-    p.drawEllipse(QRectF(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset));
+    p.drawEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(inset, inset, -inset, -inset));
 }
 
 void PainterCanvas::textOut(int x, int y, const QString &text)
@@ -185,7 +348,7 @@
     p.setPen(textColour_);
     const QFontMetrics fm(font_);
     // y is the top of the text, while drawText expects the baseline.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    p.drawText(QPointF(x, double(y) + fm.ascent()), text);
 }
 
 TextSize PainterCanvas::textExtent(const QString &text)
